named_key has no way to name a key held with a modifier. "Ctrl+C", "Alt+X" and "Shift+F1" give no keystroke, although the BIOS buffer has one for each, so input written by key name cannot drive programs that rely on these combinations. Key names should accept Shift+, Ctrl+ or Alt+ before F1 to F12, Ctrl+ or Alt+ before a letter, Alt+ before a digit, Shift+Tab, and Ctrl+ before Left, Right, Home, End, PgUp, PgDn and Enter. Case should not matter. Names accepted today must keep their results.

named_key does two things today. It compares the name with each entry of key_names, ignoring case, and if none matches it tries to read the name as an F followed by a number. Anything else ends in std::nullopt. No entry in the list and no part of the function key branch knows about Shift, Ctrl or Alt, so a combination can never be named.

"Shift+F1" shows this. It matches no entry, and it is eight characters long and starts with an s, so the branch that wants two or three characters and a leading f is skipped and the result is std::nullopt. "Alt+X" ends the same way. The input script passes its key names to named_key, so a script probably has no readable way to press Alt+X, which many DOS programs use to quit.

A KeyStroke already has room for the answer, because it is the pair of character and scan code that the BIOS keyboard buffer holds. The BIOS does not store the modifier separately. It stores a different pair instead: Shift+F1 is character 0 with scan code 0x54, Ctrl+C is character 3 with the scan code of the C key, and Alt+1 is character 0 with 0x78. So no type or signature has to change, and named_key only has to translate more names.

The combinations fall into two groups. Shift+Tab and Ctrl with the cursor keys or Enter have codes that follow no useful pattern: Ctrl+Home is 0x77 while Ctrl+PgUp is 0x84. These belong in key_names as whole names, and the existing loop then finds them without any new code. Function keys, letters and digits do follow a pattern. Listing them too would mean 36 function key entries, 52 letter entries and 10 digit entries, so I compute those instead.

For function keys, each modifier needs two starting codes, because F11 and F12 are numbered apart from F1 to F10 under a modifier just as they are without one. A small table holds the prefix text and both starts: 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, 0x68 and 0x8B for Alt. "Alt+F10" then gives 0x68 + 9, which is 0x71, and "shift+f12" gives 0x87 + 1, which is 0x88. I leave keys::function_key alone, since it describes the unmodified keys and they still need it.

The function key number now has to be read in two situations, with and without a prefix. I move the parsing into a helper, function_key_number, that returns 0 when the name is not F1 to F12. It keeps the present rules: two or three characters, an f in either case, no leading zero and a value of at most 12. "F11" still yields 11, and so 0x85 through keys::function_key, while "F01" and "F13" still yield no key. Sharing one parser also means that "Ctrl+F01" is refused for the same reason as "F01".

Letters and digits can rely on us_scan_code, which already gives the scan code of a character's key. Ctrl with a letter types the control characters 1 to 26, so "Ctrl+C" becomes character 3 with scan code 0x2E. Alt with a letter keeps the scan code and puts 0 in the character byte, so "Alt+X" becomes 0 and 0x2D. Alt moves the digit keys from 0x02..0x0B up to 0x78..0x81, a constant distance of 0x76, which puts "Alt+1" at 0x78 and "Alt+0" at 0x81. The letter is lowered first, so "Alt+x" and "ALT+X" agree. Shift with a letter gets no name, because the capital can be typed as itself.

The edge cases are short or malformed names. Taking the first characters with substr(0, size) is safe even for an empty name, since the count is cut to what is there and the comparison then fails on length. "Ctrl+" alone leaves an empty key, which is neither a function key number nor one character, so it gives std::nullopt. "Ctrl+1" gives nothing as well, because only Alt takes a digit. The plain names are still tried first and in the same order, so a name that resolves today gets the same KeyStroke. The comment at the top should mention the prefixes.

A test should pin one value from each rule and both ends of each range: F1, F10, F11 and F12 under all three modifiers, Ctrl+A as 1 and Ctrl+Z as 26 in the character byte, Alt+1 and Alt+0, and every combination added to key_names. It should also check mixed case, and that "Ctrl+", "Shift+A", "Ctrl+1" and "Alt+F13" give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns typed characters and key names into keystroke data for a US keyboard. Characters are
  * looked up in a table built at compile time from the keyboard's rows. Names are searched for in a
- * short list without regard to case, and function keys are worked out from their number.
+ * short list without regard to case, and function keys are worked out from their number. Some keys
+ * also take a Shift+, Ctrl+ or Alt+ prefix, giving the keystroke the BIOS stores for the pair.
  */
 #include "host/keyboard.h"
 
@@ -41,12 +42,31 @@
 }
 constexpr std::array<uint8_t, 128> us_scan_table = make_us_scan_table();
 
+// The prefixes of a key name, with the scan codes that F1 and F11 have under each modifier. F2 to
+// F10 count on from f1_scan, F12 from f11_scan.
+enum class Modifier { Shift, Ctrl, Alt };
+struct ModifierPrefix {
+  Modifier modifier;
+  std::string_view text;
+  uint8_t f1_scan, f11_scan;
+};
+constexpr ModifierPrefix modifier_prefixes[] = {
+    {Modifier::Shift, "Shift+", 0x54, 0x87},
+    {Modifier::Ctrl, "Ctrl+", 0x5E, 0x89},
+    {Modifier::Alt, "Alt+", 0x68, 0x8B},
+};
+
 constexpr std::pair<std::string_view, KeyStroke> key_names[] = {
     {"Escape", keys::Escape},       {"Enter", keys::Enter}, {"Space", keys::Space},
     {"Backspace", keys::Backspace}, {"Tab", keys::Tab},     {"Up", keys::Up},
     {"Down", keys::Down},           {"Left", keys::Left},   {"Right", keys::Right},
     {"Home", keys::Home},           {"End", keys::End},     {"PgUp", keys::PgUp},
     {"PgDn", keys::PgDn},           {"Ins", keys::Ins},     {"Del", keys::Del},
+    // Combinations whose codes follow no rule; modified_key works out the others.
+    {"Shift+Tab", KeyStroke{0, 0x0F}},  {"Ctrl+Enter", KeyStroke{10, 0x1C}},
+    {"Ctrl+Left", KeyStroke{0, 0x73}},  {"Ctrl+Right", KeyStroke{0, 0x74}},
+    {"Ctrl+Home", KeyStroke{0, 0x77}},  {"Ctrl+End", KeyStroke{0, 0x75}},
+    {"Ctrl+PgUp", KeyStroke{0, 0x84}},  {"Ctrl+PgDn", KeyStroke{0, 0x76}},
 };
 
 constexpr char lower(char c) {
@@ -60,6 +80,38 @@
   return true;
 }
 
+// The number in "F1" to "F12", 0 for any other name. Three characters at most keep n below 100.
+// "F11" gives 11, while "F01" and "F13" give 0.
+int function_key_number(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || lower(name[0]) != 'f' || name[1] == '0') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
+
+// A function key, letter or digit held with a modifier, as in "Shift+F1", "Ctrl+C" and "Alt+1".
+std::optional<KeyStroke> modified_key(std::string_view name) {
+  for (const ModifierPrefix& p : modifier_prefixes) {
+    if (!equal_ignoring_case(name.substr(0, p.text.size()), p.text)) continue;
+    const std::string_view key = name.substr(p.text.size());
+    if (const int n = function_key_number(key))
+      return KeyStroke{0, uint8_t(n <= 10 ? p.f1_scan + (n - 1) : p.f11_scan + (n - 11))};
+    // A shifted character needs no name, since it can be typed as itself.
+    if (key.size() != 1 || p.modifier == Modifier::Shift) return std::nullopt;
+    const uint8_t c = uint8_t(lower(key[0]));
+    // Ctrl+A to Ctrl+Z type the characters 1 to 26; Alt puts 0 in the character byte.
+    if (c >= 'a' && c <= 'z')
+      return KeyStroke{uint8_t(p.modifier == Modifier::Ctrl ? c - 'a' + 1 : 0), us_scan_code(c)};
+    // Alt moves the digit keys from 0x02..0x0B to 0x78..0x81.
+    if (p.modifier == Modifier::Alt && c >= '0' && c <= '9')
+      return KeyStroke{0, uint8_t(us_scan_code(c) + 0x76)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t us_scan_code(uint8_t ascii) {
@@ -70,17 +122,8 @@
 std::optional<KeyStroke> named_key(std::string_view name) {
   for (const auto& [key_name, key] : key_names)
     if (equal_ignoring_case(name, key_name)) return key;
-  // Three characters at most keep n below 100. "F11" gives 11 and so scan code 0x85, while "F01"
-  // and "F13" give nothing.
-  if (name.size() >= 2 && name.size() <= 3 && lower(name[0]) == 'f') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (name[1] != '0' && n >= 1 && n <= 12) return keys::function_key(n);
-  }
-  return std::nullopt;
+  if (const int n = function_key_number(name)) return keys::function_key(n);
+  return modified_key(name);
 }
 
 }  // namespace pc
